The PointerMap tests have no dedicated case for a map that has never held an entry, although that map has no table behind it at all. They also stop once a cleared map looks empty, without using it again. Cover both states: the untouched map should behave as an empty one and accept its first entry, and a cleared map should take and return a full set of entries.

After clear(), the present checks confirm that the map is empty, that begin() equals end(), that find(&keys[0]) gives end() and that take(&keys[0]) gives 0. Those are sound checks, but they run on a map that has just been through the random inserts and takes, so its slot table is already allocated. A default-constructed PointerMap is in a different state: its slot vector is empty and its mask is 0, so any lookup that computed a home slot and read it would go out of bounds. The header avoids this by testing the size first in slotOf and prefetch. The random steps may happen to take from an untouched map, but that depends on which operation the generator picks first, and a failure there would not say which state broke.

I want that state in a small test of its own, placed before the random one. It asks a fresh map for size, empty, iteration, find, prefetch, take and clear, and then emplaces one key. For iteration and find it also goes through a const reference, because those have separate const overloads. With the code as it stands, take(&key) on the fresh map gives 0, and after emplace(&key, 5) the same call gives 5. The emplace also makes the table go from no slots to its first 16, so the test covers the step out of the untouched state as well. The prefetch call has no result to compare; it is there so that a missing size check has a chance to show up, most reliably under a sanitizer.

The second gap is what follows clear(). Since clear() keeps the table and only resets the slots and the size, the mask and shift have to remain right for the entries that come next. If clear() were changed to install a smaller table but forgot to update the mask, the four present checks would still pass, because a size of 0 answers lookups before any slot is read. The next emplace would be the first operation to go wrong. So I refill the same map with every element of keys, require each emplace to report an addition, and then take them all back.

The stored values are the index plus one, not the plain index. take answers 0 for an absent key, so a stored 0 for keys[0] could not be told apart from a missing entry. With the offset, take(&keys[0]) gives 0 right after the clear and 1 after the refill, and the last element, keys[2999], gives 3000.

I considered putting the untouched-map checks at the top of each phase, but they do not depend on the phase and would only run three times over. The refill does belong inside the loop, because each phase leaves the table with a different history. The existing checks stay as they are, and PointerMap itself needs no change.

@@ -5,6 +5,31 @@
 #include <random>
 #include <unordered_map>
 #include <vector>
+
+// A map that never held an entry has no table at all: it must still answer as an empty map,
+// and take its first entry after that.
+TEST(PointerMap, AnswersAsEmptyBeforeTheFirstInsert)
+{
+    int key = 0;
+    PointerMap<const int*, int> map;
+    const auto& constMap = map;
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.begin() == map.end());
+    EXPECT_TRUE(constMap.begin() == constMap.end());
+    EXPECT_TRUE(map.find(&key) == map.end());
+    EXPECT_TRUE(constMap.find(&key) == constMap.end());
+    map.prefetch(&key);
+    EXPECT_EQ(map.take(&key), 0);
+    map.clear();
+    EXPECT_TRUE(map.empty());
+
+    auto [it, added] = map.emplace(&key, 5);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(it->second, 5);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.take(&key), 5);
+}
 
 // Random inserts and takes over a few thousand keys, against the standard map: every key must
 // be found exactly while present (so erasing never strands an entry behind a freed slot, across
@@ -58,5 +83,14 @@
         EXPECT_TRUE(map.begin() == map.end());
         EXPECT_TRUE(map.find(&keys[0]) == map.end());
         EXPECT_EQ(map.take(&keys[0]), 0);
+
+        // The cleared map keeps its table and must fill again; no value is 0, the answer of a
+        // take that finds nothing.
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(map.emplace(&keys[i], int(i) + 1).second);
+        ASSERT_EQ(map.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(map.take(&keys[i]), int(i) + 1);
+        EXPECT_TRUE(map.empty());
     }
 }
